When a recovery test finds the wrong bytes in the image, the failure prints only the start of two long byte lists, which usually look identical. The checks on restoring from a complete journal, and on the various states an image is found in, should instead say which sectors are wrong, where in them, and whether the journal covers them, so a broken recovery can be diagnosed from the test output.

PutsBackEverySector and RestoresWhenEveryBlockIsOldOrNewOrTheFileIsTheSame compare whole images with EXPECT_EQ on the vector that ReadFileBytes returns. The comparison itself is right, but its failure message is of little use. GoogleTest prints only the first 32 elements of a long container, so a difference further into the image does not show. A recovery is about sectors, and nothing in the message mentions one.

Suppose recovery leaves journaled sector 3 of a 23520-byte image with 2352-byte sectors unrestored, every byte of it wrong. At present the failure prints bytes 0 to 31 of both vectors, which are equal, followed by an ellipsis. With the new check it says that the image has 23520 bytes, expected 23520, and then "sector 3 (journaled): 2352 bytes differ, the first at byte 0". If instead a single byte at offset 100 of that sector is wrong, the line reads "1 bytes differ, the first at byte 100". The first case points to a skipped sector, the second to a wrong position or block.

I put this in a helper, ImageHolds, which returns a testing::AssertionResult and is used through EXPECT_TRUE. Streaming an explanation after the existing EXPECT_EQ would still print the two truncated vectors first, and each call would have to compute the difference itself. A loop of EXPECT_EQ over bytes would report a wrong sector as thousands of failures. The helper takes the Interrupted run because its plan already holds the raw sector size and the journaled sector numbers. The same code therefore serves each geometry that PutsBackEverySector is given, and the label separates a sector that was not put back from one that recovery should not have touched.

The helper must be as strict as what it replaces, so success is still decided by comparing the two whole vectors, and the sector loop runs only after that comparison has failed. Lengths may differ as well: the loop stops at the shorter one, and both sizes are always printed. An image that is one byte too long but otherwise equal thus fails with its two sizes and no sector line. The end of each sector is also capped at that common length, so a short last sector is not read past its end.

The checks on PredictRecovery, Recover and the journal's existence keep their conditions. For the comparison made between PredictRecovery and Recover I also add a short message that predicting must not write, because a failure there means something different from a bad restore. The helper needs std::min and std::find, so I include the algorithm header directly. No new test case is needed: the existing cases exercise the success path, and the helper's failure text appears only when the image does not hold the expected bytes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #ifndef _WIN32
@@ -112,13 +113,40 @@
     std::string Journal() const { return JournalPathFor(image); }
 };
 
+// Whether the image holds exactly `expected`. A failure names each sector
+// that differs, as the whole images are too long to be printed.
+::testing::AssertionResult ImageHolds(const Interrupted& run, const std::vector<std::uint8_t>& expected) {
+    const auto actual = ReadFileBytes(run.image);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the image has " << actual.size() << " bytes, expected " << expected.size();
+    const auto& journaled = run.plan.sectors;
+    const std::size_t raw = run.plan.rawSectorSize;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t start = 0; start < common; start += raw) {
+        const std::size_t end = std::min(start + raw, common);
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t at = start; at < end; ++at) {
+            if (actual[at] == expected[at]) continue;
+            if (differing == 0) first = at - start;
+            ++differing;
+        }
+        if (differing == 0) continue;
+        const bool inJournal = std::find(journaled.begin(), journaled.end(), start / raw) != journaled.end();
+        failure << "\n  sector " << start / raw << (inJournal ? " (journaled): " : " (not journaled): ") << differing
+                << " bytes differ, the first at byte " << first;
+    }
+    return failure;
+}
+
 class CompleteJournal : public ::testing::TestWithParam<Geometry> {};
 
 TEST_P(CompleteJournal, PutsBackEverySector) {
     Interrupted run(GetParam());
     EXPECT_EQ(InspectJournal(run.image), JournalState::Complete);
     EXPECT_EQ(Recover(run.image), RecoveryResult::Restored);
-    EXPECT_EQ(ReadFileBytes(run.image), run.before);
+    EXPECT_TRUE(ImageHolds(run, run.before));
     EXPECT_FALSE(fs::exists(run.Journal()));
     EXPECT_EQ(Recover(run.image), RecoveryResult::NothingToDo);
 }
@@ -207,9 +235,9 @@
         ASSERT_TRUE(file.Open(run.image, FileHandle::Mode::Read));
         EXPECT_EQ(PredictRecovery(run.Journal(), file), GetParam().result) << "what verify says the open will do";
     }
-    EXPECT_EQ(ReadFileBytes(run.image), made);
+    EXPECT_TRUE(ImageHolds(run, made)) << "predicting a recovery must not write";
     EXPECT_EQ(Recover(run.image), GetParam().result);
-    EXPECT_EQ(ReadFileBytes(run.image), GetParam().restored ? run.before : made);
+    EXPECT_TRUE(ImageHolds(run, GetParam().restored ? run.before : made));
     EXPECT_EQ(fs::exists(run.Journal()), !GetParam().restored) << "a journal that does not fit is kept";
 }
 
